A coefficient job says nothing about what it came to. `Notices` has `Summarise`, meant to be called once as a run closes and before its closing notice, but `RunCoefficientJob` never calls it. A station list without stations, or a run with no method selected, finishes without a word. Give the host a one-line summary of each run whose data-file list was read: lists processed, refused or not reached, stations written with or without coefficients, extrapolated stations, and lists holding no station. Existing notices, their order, `JobReport` and what direct callers of `ProcessStationLists` receive must stay unchanged.

`RunCoefficientJob` gets a `CoefficientRunSummary` back from `ProcessStationLists`, copies `refused > 0` and `programEnds` into the report, and shows the gathered warnings. The count of processed lists is dropped, and nobody counts stations at all. The `Notices` interface already has a place for this information: `Summarise` is documented as called once as a run closes, before its closing notice, and `GatheredWarnings` forwards it. This job simply never makes that call.

The missing summary matters most where the job is otherwise silent. A list with a heading and no rows returns a result that is neither refused nor carrying notices, so it counts as processed and the user gets a file of header lines only. With no method selected, `WriteStationRows` skips both the distance computation and the outside-the-table check, so the rows hold a name and two coordinates and nothing tells the user that coefficients are absent. Refusals and extrapolations do have notices, but the user has to count them by hand.

The counting belongs where the rows are made. In `WriteStationRows` I can increment a counter once a row is complete, choosing the counter by whether `selected` is empty, and count an extrapolated station where its warning is pushed. I could derive the extrapolated count from `warnings.size()`, since each warning there stands for one station, but that would break silently as soon as another kind of warning was collected. An explicit counter costs one line.

A per-list tally, `RowTally`, then travels in `ListResult` as a last member with default values. `RefusedWith` keeps its three initialisers and therefore reports no rows. That is the right answer, because a refused list does not have its rows put in place. The successful return at the end of `ProcessStationList` passes the tally on after the commit has succeeded, so the summary never counts rows from a file whose commit failed.

A duplicate station needs more care. `StopAtDuplicate` commits the rows written so far, so those stations really are in the result and should be counted. If that commit fails, however, the function adds a refusal saying the rows cannot be kept, and a summary claiming they were written would contradict it. So the result starts with the tally and loses it in the failure branch, next to the refusal.

The timing of the summary is the main design question. On a normal run the closing notice is "JOB END", which `RunCoefficientJob` shows itself, so calling `Summarise` beforehand is easy. On a run that a duplicate stops, the closing notice is the `ProgramEnd` one, and today `ProcessStationLists` shows it inside its loop. If I only called `Summarise` after that function returned, the call would come after the notice that ends the program, which goes against the interface's contract and may be too late for the host.

The simplest alternative is to call `Summarise` inside `ProcessStationLists`. But that function is public, and a caller using it directly would suddenly receive a summary it does not get today, possibly on top of one it makes itself. A flag in the signature would need the header to change. Extending `CoefficientRunSummary` with station counts has the same obstacle, and it would widen a public struct for the sake of one sentence.

Instead I move the loop into an internal function, `RunStationLists`, which returns a `RunTally`. When a duplicate stops the run, it does not show that list's notices but hands them back in `closing`. `ProcessStationLists` becomes a thin wrapper that shows them and returns the familiar counts. `RunCoefficientJob` calls `Summarise` first and then shows them. Lists that do not stop the run have their notices shown inside the loop, right after each list, as before.

The order of notices is therefore unchanged for both entry points. In the stopped case nothing is shown between the loop's return and the closing notices, so holding them back cannot reorder anything. In `RunCoefficientJob` they still go through `gathered`, so warnings among them are kept back and `ShowGathered` shows them afterwards, exactly as now. The only new event is the `Summarise` call, and its default implementation does nothing.

As an example, take a data-file list naming A.csv with three stations of which one lies outside the table, B.csv with only a heading, and C.csv which does not exist, with two methods selected. Today the host sees the refusal for C.csv, the gathered warning for the one station, and "JOB END"; no notice mentions B.csv. With the change it also receives "2 station lists processed, 1 refused; coefficients written for 3 stations (1 extrapolated); no station in 'B.csv'" before the gathered warning.

For the stopped case, take D.csv with two ordinary stations inside the table followed by a duplicate, and E.csv listed after it. Today the host gets the duplicate notice, and nothing says that E.csv was never reached. The new text is "0 station lists processed, stopped in 'D.csv', 1 not reached; coefficients written for 2 stations", and it arrives before the duplicate notice. The number not reached is the number listed less the processed, the refused and the one that stopped, so it cannot underflow.

Some boundaries need a decision. An empty data-file list still leads to "JOB END", so it gets its own short text, "no station list to process", rather than a row of zeros. When OUTPUT cannot be made, every name counts as refused and the summary says so. A blank choice and an unreadable dir.txt return before any run begins and already explain themselves, so they get no summary. Lists without stations are named because no other notice names them, but I stop at three names and count the rest, as this is meant to be one line in a progress view.

The wording needs little machinery. A helper adds the plural "s", and clauses that count zero are left out, apart from the processed count, which always opens the sentence. Stations without coefficients get a clause of their own with its reason, that no method of the table is selected. That stays accurate when marks are set only for methods the table does not have. The comment at the top of the source also has to change, because it says that `RunCoefficientJob` hands the list to `ProcessStationLists`.

Tests should use a `Notices` subclass that records `Show` and `Summarise` in one sequence, because `CollectedNotices` ignores summaries. They should pin the exact text for the two examples, that `Summarise` comes exactly once and before the `ProgramEnd` or "JOB END" notice, and that a direct call to `ProcessStationLists` produces none. A run with no marks set, a run with four lists that hold no stations, and a duplicate stop whose commit fails under `LimitWritesForTesting` would cover more of the branches. Existing checks on notices and `JobReport` should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes one coefficient file per listed station list. Each station row gets the intercept and
  * slope of the selected methods, interpolated from the reference table by distance.
- * RunCoefficientJob reads the data-file list and hands it to ProcessStationLists, which ensures
- * OUTPUT, clears stale temporaries and calls ProcessStationList for each entry. Each list returns
- * a ListResult whose notices are shown only after its files are closed. Rows go into an AtomicFile
+ * RunCoefficientJob reads the data-file list and hands it to RunStationLists, which ensures
+ * OUTPUT, clears stale temporaries and calls ProcessStationList for each entry. The job then
+ * summarises the run for its host before the closing notice; ProcessStationLists makes the same
+ * run without a summary. Each list returns a ListResult with its row counts and its notices, which
+ * are shown only after its files are closed. Rows go into an AtomicFile
  * buffer that is committed when the list ends normally or at a duplicate station. A duplicate
  * stops the whole run and keeps the data-file list; otherwise the list is removed at the end.
  * ReadMethodNamesForList reads the table's method names on their own.
@@ -38,12 +40,27 @@
 // break would split its line.
 bool FitsUnquoted(std::string_view name) { return name.find_first_of(",\r\n") == std::string_view::npos; }
 
+// The station rows that one StationList, or a whole run, put in place.
+struct RowTally {
+  std::size_t withCoefficients = 0;
+  std::size_t withoutCoefficients = 0;  // no method of the table was selected
+  std::size_t extrapolated = 0;         // those of withCoefficients that lie outside the table
+
+  std::size_t Stations() const { return withCoefficients + withoutCoefficients; }
+  void Add(const RowTally& other) {
+    withCoefficients += other.withCoefficients;
+    withoutCoefficients += other.withoutCoefficients;
+    extrapolated += other.extrapolated;
+  }
+};
+
 // What one StationList came to. Its files are closed (and a partial CoefficientFile
 // put in place) before any of its notices is shown.
 struct ListResult {
   bool refused = false;
   bool programEnds = false;  // a station coincides with a reference station
   std::vector<Notice> notices;
+  RowTally rows;  // only rows that are in place: none for a refused list
 };
 
 ListResult RefusedWith(std::string text) { return {true, false, {Refusal(std::move(text))}}; }
@@ -170,25 +187,30 @@
   return StationRead::Station;
 }
 
-// Puts the header lines and the rows written so far in place, then ends the program.
-ListResult StopAtDuplicate(AtomicFile& file, const Station& station, const AppFolder& folder) {
+// Puts the header lines and the rows written so far (counted in `rows`) in place, then ends
+// the program.
+ListResult StopAtDuplicate(AtomicFile& file, const Station& station, const AppFolder& folder, const RowTally& rows) {
   // programEnds is set whether or not the commit succeeds.
-  ListResult result{false, true, {}};
+  ListResult result{false, true, {}, rows};
   std::string error;
   // A failed commit adds a refusal ahead of the duplicate notice, and both are shown.
-  if (!file.Commit(&error))
+  if (!file.Commit(&error)) {
+    // The rows are lost, so the run must not count them.
+    result.rows = {};
     result.notices.push_back(Refusal(folder.Display(file.Target()) + ": the rows before station '" +
                                      station.nameAsRead + "' cannot be kept (" + error + ")"));
+  }
   result.notices.push_back(DuplicateStationNotice(station.nameAsRead));
   return result;
 }
 
 // One row per station of the list, in list order. Returns nothing when every row is
 // written; otherwise how the list ended (a refusal, or the duplicate-station stop).
+// `rows` counts the rows as they are written to the file's buffer.
 std::optional<ListResult> WriteStationRows(FieldReader& reader, const CoefficientTable& table,
                                            const std::vector<std::size_t>& selected, const std::string& shown,
                                            AtomicFile& file, const AppFolder& folder,
-                                           std::vector<Notice>& warnings) {
+                                           std::vector<Notice>& warnings, RowTally& rows) {
   // The extent is computed once per list, not per station.
   const CoordinateExtent extent = ExtentOf(table);
   std::string& out = file.Buffer();
@@ -204,10 +226,12 @@
     // is interpolated.
     if (!selected.empty() &&
         !DistancesFrom(table, station.latitudeDegrees, station.longitudeDegrees, distances, coincidentRow))
-      return StopAtDuplicate(file, station, folder);
+      return StopAtDuplicate(file, station, folder, rows);
     // Warnings are collected here and shown only after the list has finished.
-    if (!selected.empty() && extent.Outside(station.latitudeDegrees, station.longitudeDegrees, kTableMarginDegrees))
+    if (!selected.empty() && extent.Outside(station.latitudeDegrees, station.longitudeDegrees, kTableMarginDegrees)) {
       warnings.push_back(Warning(OutsideTableNotice(shown, station, table, distances)));
+      ++rows.extrapolated;
+    }
 
     out += TrimSpaces(station.nameAsRead);
     out += ',';
@@ -230,6 +254,7 @@
       }
     }
     out += "\r\n";
+    ++(selected.empty() ? rows.withoutCoefficients : rows.withCoefficients);
     // The buffer may be flushed after each row; the flush test is left to AtomicFile.
     file.FlushIfFull();
   }
@@ -277,7 +302,8 @@
   AppendHeaderLines(file->Buffer(), table->methodNames, selected);
 
   std::vector<Notice> warnings;
-  if (auto stopped = WriteStationRows(*reader, *table, selected, shown, *file, folder, warnings)) {
+  RowTally rows;
+  if (auto stopped = WriteStationRows(*reader, *table, selected, shown, *file, folder, warnings, rows)) {
     // The rows written before a duplicate station are kept, and so are their warnings.
     if (stopped->programEnds) stopped->notices.insert(stopped->notices.begin(), warnings.begin(), warnings.end());
     return std::move(*stopped);
@@ -285,39 +311,107 @@
   if (!file->Commit(&error))
     return RefusedWith(folder.Display(target) + ": writing failed (" + error +
                        "); an older file of that name is left as it was");
-  return {false, false, std::move(warnings)};
-}
-
-}  // namespace
-
-CoefficientRunSummary ProcessStationLists(const std::vector<ListedName>& names, const std::vector<bool>& marks,
-                                          const AppFolder& folder, Notices& notices) {
-  CoefficientRunSummary summary;
+  return {false, false, std::move(warnings), rows};
+}
+
+// What a whole run came to.
+struct RunTally {
+  std::size_t listed = 0;  // every name of the run, reached or not
+  CoefficientRunSummary lists;
+  RowTally rows;
+  std::vector<std::string> withoutStations;  // processed lists that held no station row
+  std::string stoppedIn;                     // the list whose duplicate station ended the run
+  // The notices of that list, not yet shown: they close the run, and a summary has to
+  // come before them.
+  std::vector<Notice> closing;
+};
+
+// The summary is one line, so it names only the first few lists.
+constexpr std::size_t kMostNamesInSummary = 3;
+
+// "1 station", "2 stations", "0 stations"
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "'A.csv', 'B.csv', 'C.csv' and 2 more"
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamesInSummary; ++i)
+    text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > kMostNamesInSummary)
+    text += " and " + std::to_string(names.size() - kMostNamesInSummary) + " more";
+  return text;
+}
+
+// "2 station lists processed, 1 refused; coefficients written for 3 stations (1 extrapolated);
+// no station in 'B.csv'". Apart from the processed lists, a count of zero is left out.
+std::string RunSummaryText(const RunTally& run) {
+  if (run.listed == 0) return "no station list to process";
+  std::string text = Counted(run.lists.processed, "station list") + " processed";
+  if (run.lists.refused > 0) text += ", " + std::to_string(run.lists.refused) + " refused";
+  if (run.lists.programEnds) {
+    text += ", stopped in '" + run.stoppedIn + "'";
+    // The list that stopped the run is itself neither processed nor refused.
+    const std::size_t notReached = run.listed - run.lists.processed - run.lists.refused - 1;
+    if (notReached > 0) text += ", " + std::to_string(notReached) + " not reached";
+  }
+  if (run.rows.withCoefficients > 0) {
+    text += "; coefficients written for " + Counted(run.rows.withCoefficients, "station");
+    if (run.rows.extrapolated > 0) text += " (" + std::to_string(run.rows.extrapolated) + " extrapolated)";
+  }
+  if (run.rows.withoutCoefficients > 0)
+    text += "; " + Counted(run.rows.withoutCoefficients, "station") +
+            " written without coefficients (no method of the table is selected)";
+  if (!run.withoutStations.empty()) text += "; no station in " + QuotedNames(run.withoutStations);
+  return text;
+}
+
+// Processes the lists in order and shows the notices of each, except those of a list that
+// a duplicate station stopped: they are left in `closing` for the caller to show.
+RunTally RunStationLists(const std::vector<ListedName>& names, const std::vector<bool>& marks,
+                         const AppFolder& folder, Notices& notices) {
+  RunTally run;
+  run.listed = names.size();
   // With no names, OUTPUT is not even created.
-  if (names.empty()) return summary;
+  if (names.empty()) return run;
   std::string error;
   const auto output = folder.EnsureOutput(&error);
   if (!output) {
     notices.Show(Refusal(error + "; no station list is processed"));
     // When OUTPUT cannot be made, every name counts as refused.
-    summary.refused = names.size();
-    return summary;
+    run.lists.refused = names.size();
+    return run;
   }
   // Stale temporaries are cleared before this run creates any AtomicFile of its own.
   RemoveStaleTemporaries(*output);
   for (std::size_t index = 0; index < names.size(); ++index) {
     notices.Progress(index, names.size(), names[index].name);
-    const ListResult result = ProcessStationList(names[index], marks, folder, *output);
-    for (const Notice& notice : result.notices) notices.Show(notice);
+    ListResult result = ProcessStationList(names[index], marks, folder, *output);
+    run.rows.Add(result.rows);
     if (result.programEnds) {
       // Lists after the duplicate are counted neither as processed nor as refused.
-      summary.programEnds = true;
-      return summary;
+      run.lists.programEnds = true;
+      run.stoppedIn = names[index].name;
+      run.closing = std::move(result.notices);
+      return run;
     }
+    for (const Notice& notice : result.notices) notices.Show(notice);
+    if (!result.refused && result.rows.Stations() == 0) run.withoutStations.push_back(names[index].name);
     // The increment goes to whichever counter the conditional picks.
-    ++(result.refused ? summary.refused : summary.processed);
-  }
-  return summary;
+    ++(result.refused ? run.lists.refused : run.lists.processed);
+  }
+  return run;
+}
+
+}  // namespace
+
+CoefficientRunSummary ProcessStationLists(const std::vector<ListedName>& names, const std::vector<bool>& marks,
+                                          const AppFolder& folder, Notices& notices) {
+  const RunTally run = RunStationLists(names, marks, folder, notices);
+  // No summary here: a caller of this function closes the run in its own way.
+  for (const Notice& notice : run.closing) notices.Show(notice);
+  return run.lists;
 }
 
 Notice CoefficientJobEndNotice() { return Information(JobEndNotice(15)); }
@@ -340,11 +434,15 @@
     return report;
   }
   GatheredWarnings gathered(notices);
-  const CoefficientRunSummary summary = ProcessStationLists(*names, selectedMethods, folder, gathered);
-  report.anyRefused = summary.refused > 0;
+  const RunTally run = RunStationLists(*names, selectedMethods, folder, gathered);
+  report.anyRefused = run.lists.refused > 0;
+  // The summary comes before the notice that closes the run: the duplicate-station notice
+  // among run.closing, or "JOB END" below.
+  gathered.Summarise(RunSummaryText(run));
+  for (const Notice& notice : run.closing) gathered.Show(notice);
   // The gathered warnings are shown before either return, including the program-end return.
   gathered.ShowGathered();
-  if (summary.programEnds) {
+  if (run.lists.programEnds) {
     // The program ends: the DataFileList stays.
     report.programEnds = true;
     return report;
